The compile-time layout checks pin where the shared fields sit, but not how wide the string length, the buffer's two counts or the four-character code are. Changing one of those widths can still compile while the module and host disagree. Make such changes fail the build.

The present checks are about offsets and total sizes. The comment above the size checks claims that a field widened anywhere shows there, and that is not true. Padding can absorb a wider or narrower field, and a union hides the width of any member smaller than the union itself. In both cases the numbers stay the same, although the two sides now read a different number of bytes.

`String::length` is the clearest case. On x86_64 it sits at `kWord`, which is 8, and the allocator pointer follows at 16. If `length` became a 64-bit integer, it would fill the four padding bytes, both offsets would hold and the struct would still be 24 bytes. The present lines accept that, while a host that writes four bytes leaves the upper half of the value undefined. With the new lines, `sizeof(String<char>::length)` is 8 and the build stops. Narrowing is just as quiet: `payloadSize` is followed by a byte array and then by a union aligned to 4, so as a 16-bit field it moves no later pinned field. A host size of 70000 would then read as 4464. The new check sees 2 instead of 4. `formatIdentifierLength` has the same weakness.

`TypedValue` needs two checks of its own. `fourCC` shares a union with an 8-byte array, so widening it to 64 bits leaves the size at 16 and the payload at 8. A writer sets only the member it means, so a wider read would pick up stale bytes. The payload as a whole could also shrink on i386, because `alignas(8)` rounds the struct back up to 16.

I prefer plain `sizeof` on the members to more offset checks, since no offset can reveal all of these changes. The widths are the same on both architectures, so they belong outside the `#if` branches. I also correct the comment on sizes, which promises too much. The current declarations already have these widths, so nothing changes at run time. No separate test is needed, because compiling for each architecture is the test.

@@ -19,6 +19,10 @@
 
 static_assert(sizeof(TypedValue) == 16 && alignof(TypedValue) == 8);
 static_assert(offsetof(TypedValue, type) == 0 && offsetof(TypedValue, payload) == 8);
+// Neither shows above: alignas(8) hides a payload that shrinks, and the union
+// hides a fourCC that widens.
+static_assert(sizeof(TypedValue::Payload) == 8);
+static_assert(sizeof(TypedValue::Payload::fourCC) == 4);
 
 static_assert(offsetof(String<char>, data) == 0);
 static_assert(offsetof(String<char>, length) == kWord);
@@ -37,8 +41,17 @@
 static_assert(offsetof(StreamParameters, words[0]) == 4);
 static_assert(offsetof(StreamParameters, words[1]) == 8);
 
-// Sizes: a field added or widened anywhere shows here even when the
-// offsets before it hold.
+// Widths of the counts shared with the host, the same on every architecture.
+// Padding can absorb a change to them without moving an offset or a size:
+// String::length could grow to 8 bytes on x86_64, and any of them could
+// shrink to 2.
+static_assert(sizeof(String<char>::length) == 4);
+static_assert(sizeof(String<unsigned short>::length) == 4);
+static_assert(sizeof(MediaBuffer::payloadSize) == 4);
+static_assert(sizeof(MediaBuffer::formatIdentifierLength) == 4);
+
+// Sizes: a field added or widened shows here even when the offsets before it
+// hold, unless padding or a union absorbs it; hence the widths pinned above.
 #if defined(__i386__)
 static_assert(sizeof(void*) == 4);
 static_assert(sizeof(String<char>) == 12 && sizeof(String<unsigned short>) == 12);
